The "contains" filter treats its text as one unbroken string, so "ai shop" matches no ordinary name. A buyer who wants both words in a name, in either order, has to write a regular expression. Let "contains" take several words separated by white space and pass a name only when its label contains every word, ignoring case. A single word must behave as it does today.

Today `judge` passes the whole of `criteria_.contains` to `label.contains` with `Qt::CaseInsensitive`. With the text "ai shop" and the label "myaishop", it looks for the seven characters including the space, finds nothing and returns `Verdict::Fails`. The same happens for "shopai". A domain label does not normally contain white space, so text with a space in it is in practice a filter that rejects every name. That makes the space a free separator, and giving it a meaning takes nothing useful away from anyone.

I want every word to be required, rather than any one of them. `FilterSpec` already works on the rule that every field that asks something must hold, so a second word should narrow the result in the same way. The regular expression field also covers the "any" case easily with `ai|shop`, while "both, in any order" needs lookaheads or both orders spelled out. Accepting several words in "contains" therefore fills the more awkward gap.

The splitting goes into a small helper, `containsWords`, next to the other character helpers, and `judge` calls it where it now calls `label.contains`. Splitting once in `compile` would be the obvious alternative, but the list would need a new member in `NameFilter`, and the field can stay a plain `QString` without that. The filter is meant to test thousands of names a millisecond, so the helper walks the text with `QStringView` slices and allocates no list per name. For a short text, that walk should cost little next to the searches themselves. I use `QChar::isSpace` instead of comparing with `u' '`, because the interface is Chinese and a user may well type the full-width space U+3000.

A single word such as "shop" produces one slice equal to the whole text, so the search and its result are the same as now. With "ai shop", both "myaishop" and "shopai" get past this test, while "ai-tools" still fails because "shop" is missing. Leading, trailing and doubled spaces are skipped, so "shop " now finds "myshop", which it does not today. Words are searched independently and may overlap: "shop hop" accepts "shop". Text made only of white space contains no word, and the helper returns false for it, so such a filter keeps rejecting ordinary names instead of suddenly passing them all. The empty text is still handled by the `isEmpty` check in `judge`, before the helper is called.

A test should pin down both word orders, a missing second word, mixed case such as "AI Shop", surrounding spaces, the full-width space and the text made only of spaces. It should also check that a single word gives the same verdicts as before. The test keeps its place after the pattern and before the pinyin split, and it still looks only at the label, so a word that occurs only in the suffix does not count.

@@ -21,6 +21,29 @@
 }
 bool isVowel(char16_t c) { // c already lower case
     return c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u';
+}
+
+// Whether `label` contains every word of `words`, in any order and ignoring case. White space
+// separates the words; isSpace also takes the full-width space that Chinese input methods type.
+// Words may overlap in the label. When `words` is only white space, no label passes.
+bool containsWords(QStringView label, QStringView words) {
+    bool anyWord = false;
+    qsizetype start = 0;
+    while (start < words.size()) {
+        if (words[start].isSpace()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < words.size() && !words[end].isSpace())
+            ++end;
+        // A slice of the text, so that no list is allocated for each name.
+        if (!label.contains(words.sliced(start, end - start), Qt::CaseInsensitive))
+            return false;
+        anyWord = true;
+        start = end;
+    }
+    return anyWord;
 }
 
 // The syllables as a trie over a-z, walked letter by letter from each place of a label.
@@ -241,7 +264,8 @@
     }
     if (!pattern_.empty() && !fitsPattern(label))
         return Verdict::Fails;
-    if (!criteria_.contains.isEmpty() && !label.contains(criteria_.contains, Qt::CaseInsensitive))
+    // Several words narrow the filter, as several criteria do: each of them must be there.
+    if (!criteria_.contains.isEmpty() && !containsWords(label, criteria_.contains))
         return Verdict::Fails;
     if (criteria_.pinyinSyllables >= 0 && !splitsIntoPinyin(label, criteria_.pinyinSyllables))
         return Verdict::Fails;
